`MethodNamed` recognises a seat method only when the text equals its keyword byte for byte. Someone who writes a method the way it is normally printed, "Hare", "D'Hondt", "Sainte-Laguë" or "Hagenbach Bischoff", gets no method back, although the meaning is unambiguous. Please let it ignore ASCII letter case, accept either apostrophe form, accept ë for e, and accept a blank or underscore where a keyword has a hyphen. The present keywords must keep naming the same methods, and an abbreviation or an unknown word must still give no method. This matters because the command line looks methods up through this function.

`MethodNamed` walks `kQuotaRules` and then `kDivisorRules`, compares `rule.keyword == keyword`, and returns `std::nullopt` when neither table matches. That is a comparison of bytes, so a single capital letter is enough to miss. The keywords are plain words in small ASCII letters, such as "hare", "dhondt", "sainte-lague" and "hagenbach-bischoff". `cli/cli_options.cpp` passes its method name straight into this function, so the strictness reaches whoever types the command.

The trouble is that the keywords are not how these methods are usually written. With "D'Hondt" the present loops compare it with every keyword, find no equal text and return `std::nullopt`. With "Sainte-Laguë" the result is the same, because of two capitals and a letter that takes two bytes in UTF-8. In both cases only one method can be meant, so refusing the text protects nobody from a wrong calculation.

I consider adding an alias row for each alternative spelling and reject it. The variations combine: "D'HONDT", "d’hondt" and "Hagenbach_Bischoff" mix letter case with punctuation, so a list of whole names would grow quickly and still miss some. It is smaller to describe the few characters that differ. A table, `kSpellings`, gives each written form and what the keyword has in its place: both apostrophes become nothing, ë and Ë become e, and a blank or an underscore becomes a hyphen. ASCII capitals need no rows, since a range check turns them into small letters.

The comparison itself is `Spells`, which consumes the text and the keyword side by side. At each step it takes either a row of `kSpellings` or one byte in its small form, checks that the rest of the keyword starts with that plain form, and drops both from the front. When the text runs out, the keyword must have run out too. I prefer this to building a normalised `std::string`, because it needs no allocation and can be `constexpr`, which I want for a check at compile time.

For "D'Hondt" against "dhondt", the D becomes d and matches, the apostrophe matches an empty plain form and consumes nothing of the keyword, and the H becomes h. The remaining letters match as they are, both sides end together, and the result is `DivisorMethod::DHondt` instead of `std::nullopt`. For "Sainte-Laguë", the two bytes of ë are taken in one step as e, the last letter of "sainte-lague", so the result becomes `DivisorMethod::SainteLague`.

The pair that needs care is "hare" and "hare-niemeyer", because one keyword begins with the other. Given "Hare", `Spells` accepts "hare", and against "hare-niemeyer" it would return false because "-niemeyer" is left over. Given "Hare Niemeyer", the comparison with "hare" fails at the blank: its plain form is a hyphen, and nothing of that keyword remains. Prefixes are therefore never accepted, and I deliberately leave abbreviations out, since "ha" could start several keywords.

Some texts stay refused. An empty text matches no keyword, because the loop in `Spells` does not run and the keyword is not empty. A blank at the start or the end counts as a hyphen there, so " hare" and "hare " still give `std::nullopt`; trimming arguments is a separate question that I leave to the caller. An apostrophe is ignored wherever it stands, so "h'are" now names Hare. That is slightly generous, but no two keywords differ only by an apostrophe, so it cannot select the wrong method.

The existing keywords must keep working, and that depends on each of them already being in plain form. A future keyword with a capital or an underscore would break this silently: the text would be reduced to its plain form, the keyword would not, and the method could no longer be named at all. I therefore add a `static_assert` over both rule tables that each keyword spells itself. The order of the search stays quota rules first, then divisor rules, and the comment in `MethodNamed` needs to say that spellings count as well as keywords.

The signature stays as it is, so the caller compiles unchanged and receives the same `std::optional<Method>`. What changes for it is that some texts which used to give an empty result now give a method. If the command line looks for repeated methods by comparing the typed words, "hare" and "Hare" would probably pass as two different ones; that still has to be checked there. The non-ASCII rows are UTF-8 literals, the encoding that the Bulgarian method names in the core's tables use as well.

A test should pin down that every keyword in both tables still returns its own method, and that "Hare", "D'Hondt", "d’hondt", "Sainte-Laguë", "SAINTE-LAGUË", "Hagenbach Bischoff" and "hagenbach_bischoff" return the expected ones. It should check "Hare" and "Hare-Niemeyer" together, since a mistake with prefixes would show there first. On the refusing side it should hold the empty text, a lone apostrophe, "har", "hare-" and " hare" to `std::nullopt`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "format/calculation.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "format/errors.h"
 #include "core/errors.h"
@@ -10,6 +13,24 @@
 namespace mandati::format {
 
 namespace {
+
+// A character that may stand in a method's keyword as people write it, and what the keyword has
+// in its place.
+struct Spelling {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// "D'Hondt" and "Sainte-Laguë" are the usual spellings of "dhondt" and "sainte-lague", and a
+// blank or an underscore may join two words where the keyword has a hyphen.
+constexpr std::array<Spelling, 6> kSpellings{{
+    {"'", ""},
+    {"’", ""},
+    {"ë", "e"},
+    {"Ë", "e"},
+    {" ", "-"},
+    {"_", "-"},
+}};
 
 // Holds what the core's two passes share for one district: the table and form values they read,
 // the vote total the allocation pass writes as text, and the number settings. AllocationFailure
@@ -54,6 +75,40 @@
          ": a party's preliminary seats are beyond 32767 (" + error.what() + ")";
 }
 
+// Whether `text` is a spelling of the whole of `keyword`: ASCII letter case is ignored, and the
+// characters of kSpellings count as their plain forms.
+constexpr bool Spells(std::string_view text, std::string_view keyword) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string_view plain(&small, 1);
+    std::size_t length = 1;
+    for (const Spelling& spelling : kSpellings) {
+      if (text.starts_with(spelling.written)) {
+        plain = spelling.plain;
+        length = spelling.written.size();
+        break;
+      }
+    }
+    if (!keyword.starts_with(plain)) return false;
+    keyword.remove_prefix(plain.size());
+    text.remove_prefix(length);
+  }
+  return keyword.empty();
+}
+
+// A keyword that is not in plain form itself could not be named by any text.
+constexpr bool KeywordsSpellThemselves() {
+  for (const QuotaRule& rule : kQuotaRules) {
+    if (!Spells(rule.keyword, rule.keyword)) return false;
+  }
+  for (const DivisorRule& rule : kDivisorRules) {
+    if (!Spells(rule.keyword, rule.keyword)) return false;
+  }
+  return true;
+}
+static_assert(KeywordsSpellThemselves(), "a method's keyword must be in plain form");
+
 }  // namespace
 
 Calculation Calculate(const District& district, QuotaMethod method, bool exact) {
@@ -91,13 +146,13 @@
 }
 
 std::optional<Method> MethodNamed(std::string_view keyword) {
-  // Quota keywords are searched before divisor keywords. A keyword that matches no rule gives
-  // nullopt.
+  // Quota keywords are searched before divisor keywords, each in any spelling that Spells
+  // accepts ("D'Hondt" for "dhondt"). A text that spells no rule's keyword gives nullopt.
   for (const QuotaRule& rule : kQuotaRules) {
-    if (rule.keyword == keyword) return rule.method;
+    if (Spells(keyword, rule.keyword)) return rule.method;
   }
   for (const DivisorRule& rule : kDivisorRules) {
-    if (rule.keyword == keyword) return rule.method;
+    if (Spells(keyword, rule.keyword)) return rule.method;
   }
   return std::nullopt;
 }
